The routing manager tests look at the links between outputs and inputs only for outputs 2 and 5, and only in the routing a device starts with. A link that is wrong on another output, or wrong after the routing word changes, would pass unnoticed even though it gives that output a wrong response.

The tests should pin down which source feeds every output, seen from both the output and the input side. They should cover the starting routing, a changed word read from the image, switching back and forth between two words, and a device with four outputs.

An output's response includes the response of the input that feeds it, so the link between the two matters as much as the number of channels. In the starting routing of an eight-output device, the present checks say that output 2 has input 1 as a member, that output 5 does not, and that output 5 has input 2. Input 1's own list is also compared with outputs 0 to 3. Outputs 0, 1, 3, 4, 6 and 7 have no check on the response side there.

After an image rebuild with Word41 the checks are thinner still. They confirm that the old output is gone, that lastRoutingWord reports Word41 and that there are four inputs. Four inputs can exist while an output is linked to the wrong one, or to none. The four-output case counts four outputs and one input and confirms that index 4 is null, but it does not say which source feeds those outputs.

Take a fault where output 6 is linked to input 1 instead of input 2 in the starting routing. The present lines ask about outputs 2 and 5 and about input 1's list, which is still 0 to 3, so they all pass. With a comparison over all outputs, the entry for index 6 is no longer 2. It becomes -1, because output 6 has input 1 in its response while input 1's list does not name output 6. The comparison with 1,1,1,1,2,2,2,2 then fails at that index.

I could add more hasResponse lines, one per output and input. For eight outputs and four inputs that is thirty-two assertions per routing, and a missing one would be hard to spot. A private helper, feeders(), that returns one source id per output reads better, since the expected value is then simply the row of sources the routing word stands for. The comment on Word41 already writes that row as 1,1,2,2,3,3,4,4, so I put both rows next to the words as Sources21 and Sources41.

The helper must not hide a fault by stopping at the first match. It goes through the source ids 1 to 23, which is the range CZunInput documents, and skips the ids for which GetInput returns null. An output that no input feeds gets 0. An output that two inputs feed gets -1, and so does one where an input's GetOutputs disagrees with the output's hasResponse. Neither 0 nor -1 is a source id, so such an output can never match an expected row.

Checking both directions is deliberate. The input's list is filled with AddOutput, while the response member comes from ConnectSource, so one can be right while the other is wrong. If the helper used only the lists, it would repeat what the check on input 1 already does and would miss exactly the links that affect the computed response.

The four-output device has an edge of its own. Sources 3 and 4 of Word41 feed only outputs 4 to 7, which do not exist there, and an input is documented as a source that feeds at least one output. So after a rebuild with Word41 I expect the row 1,1,2,2, two inputs and null for GetInput(3). With Word21 the row is 1,1,1,1. At present this case never changes the routing word, so a manager that created inputs with nothing to feed only after such a change would pass it.

Switching words back and forth deserves its own case, because one change cannot show whether anything from an earlier routing survives. The sequence is Word41, Word21, Word41. After each step the test compares lastRoutingWord, the full row and each output's own GetSource, which is documented as the id of the feeding source. It also checks that inputs 3 and 4 are present exactly when the row contains them. Returning to Word21 must therefore make both of them null again.

In the new steps I write the routing word into the image and call rebuild(0xFFFF) rather than pass the word directly. That keeps the image and the channels in agreement, as they would be after a processor's reply, and it does not depend on whether an output consults the image when it finds its source. I have not confirmed how that lookup works, so the consistent state is the safer one to pin down.

The existing checks all stay, including the spot checks on outputs 2 and 5, which name a broken link more directly than a row does. I leave the run over all firmware versions alone. The row for Word41 probably holds for each of them, but that still has to be checked against the tables before a test insists on it. No production code changes, and the helper uses only look-ups that the routing manager, the inputs and the outputs already offer.

@@ -23,6 +23,9 @@
 const quint16 Word21 = 0x1191;       // RP_21 + IR_21: source 1 -> outputs 0-3, source 2 -> 4-7
 // Laid out as CZunRoutingWord::compose does: 0x43 << 7 = 0x2180, and OR-ing in 0x21 gives 0x21A1.
 const quint16 Word41 = 0x21 | (0x43 << 7); // RP_41 + IR_41: sources 1,1,2,2,3,3,4,4
+// The source each word gives to outputs 0-7, as feeders() reports it.
+const QList<int> Sources21{1, 1, 1, 1, 2, 2, 2, 2};
+const QList<int> Sources41{1, 1, 2, 2, 3, 3, 4, 4};
 } // namespace
 
 // Each test builds its own device with make(), and cleanup() drops it, so no channel or logged
@@ -56,6 +59,28 @@
     quint16 nr(const char* name) const { return m_zun->GetCmdMap()->getCmdNr(name); }
     // Writes into the status buffer image, which rebuild(0xFFFF) reads.
     void setWord(const char* name, quint16 v) { m_zun->GetStatusBuffer()->setValue(nr(name), v); }
+    // The source feeding each output, in output order: 0 when no input feeds it, -1 when several
+    // do or when an input's list of outputs disagrees with the output's response.
+    QList<int> feeders() const
+    {
+        QList<int> sources;
+        for (int i = 0; i < int(rm()->GetOutputs().size()); ++i) {
+            CZunOutput* output = rm()->GetOutput(i);
+            int found = 0;
+            for (int source = 1; source <= 23; ++source) { // every source id
+                CZunInput* input = rm()->GetInput(source);
+                if (!input)
+                    continue;
+                const bool linked = output->hasResponse(input);
+                if (linked != input->GetOutputs().contains(output->GetOutput()))
+                    found = -1;
+                else if (linked)
+                    found = found == 0 ? source : -1;
+            }
+            sources.append(found);
+        }
+        return sources;
+    }
 
 private slots:
     void initTestCase() { m_config.reset(new Config); }
@@ -75,6 +100,7 @@
         QVERIFY(rm()->GetOutput(2)->hasResponse(one));
         QVERIFY(!rm()->GetOutput(5)->hasResponse(one));
         QVERIFY(rm()->GetOutput(5)->hasResponse(rm()->GetInput(2)));
+        QCOMPARE(feeders(), Sources21);
         QCOMPARE(rm()->GetOutput(4)->GetSlot(), quint16(6));
         QCOMPARE(one->GetSlot(), quint16(4));
         QCOMPARE(rm()->GetInput(2)->GetSlot(), quint16(10));
@@ -108,6 +134,35 @@
         QCOMPARE(rm()->GetOutputs().size(), 4);
         QCOMPARE(rm()->GetInputs().size(), 1);
         QVERIFY(!rm()->GetOutput(4));
+
+        // Only the first four sources of a word apply. Sources 3 and 4 of Word41 would feed
+        // outputs 4-7 alone, so they get no input here.
+        setWord("Cmd_SPI_Routing", Word21);
+        rm()->rebuild(0xFFFF);
+        QCOMPARE(feeders(), Sources21.mid(0, 4));
+        setWord("Cmd_SPI_Routing", Word41);
+        rm()->rebuild(0xFFFF);
+        QCOMPARE(feeders(), Sources41.mid(0, 4));
+        QCOMPARE(rm()->GetInputs().size(), 2);
+        QVERIFY(!rm()->GetInput(3));
+    }
+
+    // Switching between two words leaves nothing of the routing before: each output has the one
+    // source of the current word, and inputs 3 and 4 exist only while the word uses them.
+    void everyOutputHasOneSourceAfterEachChange()
+    {
+        make(EightOutputs);
+        const QList<QPair<quint16, QList<int>>> steps{{Word41, Sources41}, {Word21, Sources21}, {Word41, Sources41}};
+        for (const auto& step : steps) {
+            setWord("Cmd_SPI_Routing", step.first);
+            rm()->rebuild(0xFFFF);
+            QCOMPARE(rm()->lastRoutingWord(), step.first);
+            QCOMPARE(feeders(), step.second);
+            for (int i = 0; i < int(step.second.size()); ++i)
+                QCOMPARE(rm()->GetOutput(i)->GetSource(), step.second.at(i));
+            for (int source : {3, 4})
+                QCOMPARE(rm()->GetInput(source) != nullptr, step.second.contains(source));
+        }
     }
 
     // Each look-up has its own miss value: 99 from GetSourceOf and GetOutputSourceInfo, 26 from
@@ -155,6 +210,8 @@
         // The changed word replaces the channels, and lastRoutingWord reports the word just read.
         QVERIFY(kept.isNull());
         QCOMPARE(rm()->lastRoutingWord(), Word41);
+        // The new channels are linked as the new word says.
+        QCOMPARE(feeders(), Sources41);
         QCOMPARE(rm()->GetInputs().size(), 4);
     }
 
